The hub workflow test can pass although a command opens no form. It fills and applies whichever form is last among the tree's children, so when the second "points from coordinates" or the second target-line command opens nothing, the form left over from the first is reused and the step still looks fine. Hand picking chooses its form the same way. Each step must work on the form its own command has just opened and shown, and must fail clearly when there is none. The objects these steps produce should also be checked, with a wrong object type failing the test instead of crashing it.

The test drives the hub the way a user does: it calls an opener such as `point_new_from_coord`, then calls `apply` with the texts for the rows. The link between the two calls is `last_form`, which returns `tree->findChildren<HostForm*>().back()`. That is the last form among the tree's children, and nothing ties it to the opener that ran just before.

The openers give each new form the tree as its parent and show it without waiting, so a form from an earlier step can still be a child of the tree when the next step starts. `apply` calls the form's own `apply`, which sends the request and is not the OK action that also closes the form. After the first step there is therefore nearly always an older `HostForm` for `back` to return.

The gap matters most where the same command runs twice. Suppose the second `point_new_from_coord` opens nothing. Under the present lines `last_form` returns the form that made "H", row 0 is overwritten with "F", row 1 with "200 200 100; 400 0 100", and the request goes out again from the old form. "F" is then very probably created as usual, and the test carries on as if the command worked. With the new lines the same situation ends at once in a `std::runtime_error` saying "the command opened no form".

The two `select_target_lines` calls have the same weakness, and it is easier to miss there because nothing looks at the line between them, and after them it is only counted among the objects and compared with its own reloaded copy. If the second command opens nothing, "100 200; 140 240" goes into the first form, whose `sigApply` is still connected, and the target line probably ends up just as it should. The step that is meant to cover opening the form a second time then covers nothing.

The picking loop repeats the pattern with `findChildren<goline::new_::pick::HandPick*>().back()`. On the second pass, the form of the open line may still be among the children. I do not know from here whether its "Close" button destroys the form, so I do not want the test to depend on that. If no form exists at all, `back` on an empty list is undefined behaviour, which the comment above `last_form` already admits.

The cure is to make the opener part of the lookup. `opened_form` takes the command as a callable, records the forms of the wanted type before it runs, runs it, and then looks for the form that was not there before. It is a template over the form type, so the host forms and `HandPick` share one rule. `apply` receives the command as a parameter and no longer has any way to be called against a leftover form.

I considered smaller remedies. Comparing the number of forms before and after fails if an old form is destroyed while a new one is made, because the count then stays equal. Closing or deleting each form after use would hide the problem differently, and it would also change the session under test, in which several forms are open side by side. Comparing the two lists needs no assumption about how long the old forms live.

More than one new form is an error as well. A command that opens two forms would leave the test to guess which one the user is meant to fill, so `opened_form` throws "the command opened more than one form". Throwing suits these helpers, because `button` already throws a `std::runtime_error` when it finds no match, and GoogleTest by default reports an uncaught exception as a failure of that test.

A form that is built but never shown would also satisfy a plain lookup, although a user could do nothing with it. The openers are documented to show their forms, so `opened_form` expects `isHidden()` to be false. I prefer this to `isVisible()`, because `isHidden()` reflects the widget's own state, whereas `isVisible()` can also depend on whether a parent is on screen.

The results of the steps deserve the same care. Today nothing checks how many vertexes "H" and "F" have once they are made. The grid loop writes 25 triples and the fault text holds two, so I expect 25 and 2 vertexes. The line "L" goes through the 23 vertexes of "H_sep" and its last row is "0", so it stays open and should have 23 vertexes too. These numbers make a failing step show up where it happens and not several steps later.

The existing checks on "H_sep" and on the two picked lines dereference the result of `std::dynamic_pointer_cast` without looking at it. If "picked_open" were some other type of object, the cast would give a null pointer and the call to `n_vertexes()` would probably bring down the whole test program. `object_as` does the cast in one place and throws with the object's name when it fails. The expected values 23, 3 and 4 stay as they are. After the picks I also expect six objects in the tree, which agrees with the 7 expected at the end once the target line is there.

For the target lines, the hub promises that the first selection adds the line "TARGET_LINES" and that later ones update the same line in place. I keep the pointer from the first selection and require the tree to hold the same object after the second one. The first text has three points and the second has two, so the vertex count must fall by one. I compare against the count from the first selection and do not write 3 and 2, because the point here is that the second selection takes effect, not how the line stores its vertexes.

The lookup itself needs a small test, since a helper that quietly falls back to an old form is the very fault I am removing. That test opens one coordinate form and types "H" into it. It then passes a command that does nothing: the present `back` would return the first form, while `opened_form` must throw. A real second opening must give a different form, and typing "F" there must leave "H" in the first one. Finally, a command that opens two forms at once must throw.

None of this reaches beyond the test. The texts typed into the forms, the order of the steps and the calculated value 110200 are the same as before, and the save and reload that follow get the same session. The new standard headers cover `std::function`, `std::shared_ptr`, `std::runtime_error` and `std::string`, which the helpers use directly. What still has to be confirmed by a run is that `HandPick` is shown as directly as the other forms, though the hub describes its openers as all showing theirs.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -42,19 +47,56 @@
     throw std::runtime_error("no button " + text.toStdString());
 }
 
-// Takes the last form in the tree's child list as the one just opened. At least one form must
-// exist, since `back` on an empty list is undefined.
-HostForm* last_form(gui::objtree::ObjectTree* tree)
-{
-    return tree->findChildren<HostForm*>().back();
-}
-
-// Fills the newest form and applies it. Entry i of `rows` goes to row i of the form; an empty
-// entry keeps what the row already shows, and a check box is ticked by "1" and cleared by other
-// text.
-void apply(gui::objtree::ObjectTree* tree, const std::vector<QString>& rows)
-{
-    HostForm& form = *last_form(tree);
+// Runs `command` and returns the form of type `Form` that it opens on the tree. Forms of earlier
+// commands may still be children of the tree, so only one that was not there before counts.
+// Throws when the command opens no such form or more than one.
+template <class Form>
+Form& opened_form(gui::objtree::ObjectTree* tree, const std::function<void()>& command)
+{
+    const auto before = tree->findChildren<Form*>();
+    command();
+    Form* opened = nullptr;
+    for (Form* form : tree->findChildren<Form*>())
+    {
+        if (before.contains(form))
+        {
+            continue;
+        }
+        if (opened != nullptr)
+        {
+            throw std::runtime_error("the command opened more than one form");
+        }
+        opened = form;
+    }
+    if (opened == nullptr)
+    {
+        throw std::runtime_error("the command opened no form");
+    }
+    // A form that was built but never shown is no use to the user.
+    EXPECT_FALSE(opened->isHidden());
+    return *opened;
+}
+
+// The tree's object `name` as a `Kind`. Throws when it is something else, so callers can use the
+// returned pointer without a null check.
+template <class Kind>
+std::shared_ptr<Kind> object_as(gui::objtree::ObjectTree* tree, const char* name)
+{
+    auto object = std::dynamic_pointer_cast<Kind>(tree->object(name));
+    if (object == nullptr)
+    {
+        throw std::runtime_error("unexpected type of object " + std::string(name));
+    }
+    return object;
+}
+
+// Runs `command`, fills the form it opens and applies it. Entry i of `rows` goes to row i of the
+// form; an empty entry keeps what the row already shows, and a check box is ticked by "1" and
+// cleared by other text.
+void apply(gui::objtree::ObjectTree* tree, const std::function<void()>& command,
+           const std::vector<QString>& rows)
+{
+    HostForm& form = opened_form<HostForm>(tree, command);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         if (rows[i].isEmpty())
@@ -126,19 +168,21 @@
             grid += QString("%1 %2 -100; ").arg(i * 100).arg(j * 100);
         }
     }
-    w.hub->point_new_from_coord();
-    apply(w.tree, {"H", grid, "X Y Z"});
-    w.hub->point_new_from_coord();
-    apply(w.tree, {"F", "200 200 100; 400 0 100", "X Y Z"});
+    apply(w.tree, [&] { w.hub->point_new_from_coord(); }, {"H", grid, "X Y Z"});
+    EXPECT_EQ(object_as<gopoint::point::Point>(w.tree, "H")->n_vertexes(), 25);
+    apply(w.tree, [&] { w.hub->point_new_from_coord(); },
+          {"F", "200 200 100; 400 0 100", "X Y Z"});
+    EXPECT_EQ(object_as<gopoint::point::Point>(w.tree, "F")->n_vertexes(), 2);
     // Fault separation, then a line through what is left.
-    w.hub->point_separate_vertexes_near_fault();
-    apply(w.tree, {"H", "F", "H_sep", "remove", "30", "2"});
-    const auto sep = std::dynamic_pointer_cast<gopoint::point::Point>(w.tree->object("H_sep"));
+    apply(w.tree, [&] { w.hub->point_separate_vertexes_near_fault(); },
+          {"H", "F", "H_sep", "remove", "30", "2"});
+    const auto sep = object_as<gopoint::point::Point>(w.tree, "H_sep");
     // Two grid points share x and y with a fault vertex, (200, 200) and (400, 0), though they lie
     // 200 lower; 25 − 2 leaves 23.
     ASSERT_EQ(sep->n_vertexes(), 23);
-    w.hub->line_new_from_point();
-    apply(w.tree, {"H_sep", "L", "0"});
+    apply(w.tree, [&] { w.hub->line_new_from_point(); }, {"H_sep", "L", "0"});
+    // The line is open, so it has the vertexes of the point set and no more.
+    EXPECT_EQ(object_as<goline::line::Line>(w.tree, "L")->n_vertexes(), 23);
 
     // Hand picking in the 3-D viewer, an open and a closed line.
     viewer.canvas()->show_object(*w.tree->object("L"));
@@ -149,8 +193,9 @@
     viewer.canvas()->reset_camera();
     for (const bool closed : {false, true})
     {
-        w.hub->line_new_by_picking();
-        auto* form = w.tree->findChildren<goline::new_::pick::HandPick*>().back();
+        // The second pass needs a form of its own, not the one the first pass has closed.
+        auto* form = &opened_form<goline::new_::pick::HandPick>(
+            w.tree, [&] { w.hub->line_new_by_picking(); });
         form->le_line->setText(closed ? "picked_closed" : "picked_open");
         (closed ? form->rbClosed : form->rbOpen)->setChecked(true);
         button(*form, "Start picking")->click();
@@ -165,26 +210,27 @@
         EXPECT_FALSE(viewer.viewer()->pick_btn->isChecked());
     }
     // The same three clicks give three vertexes for the open line and four for the closed one.
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<goline::line::Line>(w.tree->object("picked_open"))->n_vertexes(),
-        3);
-    EXPECT_EQ(std::dynamic_pointer_cast<goline::line::Line>(w.tree->object("picked_closed"))
-                  ->n_vertexes(),
-              4);
+    EXPECT_EQ(object_as<goline::line::Line>(w.tree, "picked_open")->n_vertexes(), 3);
+    EXPECT_EQ(object_as<goline::line::Line>(w.tree, "picked_closed")->n_vertexes(), 4);
+    // H, F, H_sep, L and one line for each pass of the loop.
+    EXPECT_EQ(w.tree->object_data.size(), 6u);
 
     // Line numbers, a calculated property and target lines.
     w.hub->calc_line_numbers_worker("H_sep", "ILINE_NO", "XLINE_NO");
     // The formula reads the two line number properties, so they must have been calculated before
     // this step.
-    w.hub->open_property_operator();
-    apply(w.tree, {"H_sep", "Z = ILINE_NO * 1000 + XLINE_NO"});
+    apply(w.tree, [&] { w.hub->open_property_operator(); },
+          {"H_sep", "Z = ILINE_NO * 1000 + XLINE_NO"});
     // 110200 is 110 × 1000 + 200, so inline 110 and crossline 200. Index 1 is still the grid's
     // second point, because the two removed points stood later, at 12 and 20.
     EXPECT_EQ(sep->prop.at("Z").array1d->value_at(1), 110200); // x 0, y 100
-    w.hub->select_target_lines();
-    apply(w.tree, {"100 200; 140 240; 100 240"});
-    w.hub->select_target_lines();
-    apply(w.tree, {"100 200; 140 240"});
+    apply(w.tree, [&] { w.hub->select_target_lines(); }, {"100 200; 140 240; 100 240"});
+    const auto targets = object_as<goline::line::Line>(w.tree, "TARGET_LINES");
+    const auto n_before = targets->n_vertexes();
+    apply(w.tree, [&] { w.hub->select_target_lines(); }, {"100 200; 140 240"});
+    // The second selection updates the same line in place, and it has one point less.
+    EXPECT_EQ(object_as<goline::line::Line>(w.tree, "TARGET_LINES"), targets);
+    EXPECT_EQ(targets->n_vertexes(), n_before - 1);
 
     // Save every object, reopen the project and compare.
     test::TempDir dir;
@@ -219,4 +265,28 @@
     EXPECT_EQ(w.tree->object_data.size(), 7u);
 }
 
+TEST(HubWorkflow, AFormLeftOpenIsNotTakenForTheOneACommandOpens)
+{
+    test::canvas_app();
+    test::HubWorld w;
+    w.tree->survey = test::make_survey();
+    const auto command = [&] { w.hub->point_new_from_coord(); };
+    HostForm& first = opened_form<HostForm>(w.tree, command);
+    first.edit(0)->setText("H");
+    // The first form is still there, but a command that opens nothing must not get it.
+    EXPECT_THROW(opened_form<HostForm>(w.tree, [] {}), std::runtime_error);
+    // The same command again opens a second form, and typing there leaves the first one alone.
+    HostForm& second = opened_form<HostForm>(w.tree, command);
+    EXPECT_NE(&second, &first);
+    second.edit(0)->setText("F");
+    EXPECT_TRUE(first.edit(0)->text() == "H");
+    // With two new forms at once there is no telling which one is meant.
+    const auto twice = [&]
+    {
+        command();
+        command();
+    };
+    EXPECT_THROW(opened_form<HostForm>(w.tree, twice), std::runtime_error);
+}
+
 } // namespace
